Messages about a project file do not always name it properly. In the cannot-open notice, and in the listing run's questions about missing or binary modules, the project's name goes out exactly as the file system gave it, which may be an internal form that is not readable CP932 text. With --format=grep the cannot-open notice shows the bare name, while the module notices show the project's path. When no path can be found, those notices and the matches have an empty name. Each of these messages and matches should carry a readable name. Plain CP932 names should read as before in listing runs.

The project's name reaches the user in three messages: the notice that the project file cannot be opened, the message that a module is missing, and the message that a module was saved in binary form. These three do not agree on how the name is written. The notice in `ScanProject` concatenates `state_.projectFile` directly. `ScanModuleLines` computes a local `project`, which is the raw `state_.projectFile` when `grep_` is null and `ShownName(ActualPath(...))` when it is not.

The raw value is the real fault. The file system interface says that a name on the disk without a CP932 form is handed to the core in a form of the implementation's own, that this form is no CP932 text, and that the core shows `ShownName()` of it. `state_.projectFile` holds the name as the directory listing gives it, so it can be such a form. It is the right value for opening the file, but the wrong value for a message.

With `--format=grep` there is a second inconsistency. The comment above `project` says that a report names the project by its path, as the matches name modules. The cannot-open notice is also a report, yet it carries only the bare name. One run can go through several directories, so a bare name such as `BILL.MAK` may not tell the user which project was skipped.

The third weakness is in the path itself. `ActualPath` answers an empty string when there is no such file, and both present uses pass its answer straight to `ShownName`. A file can be renamed or deleted by another program after the reader has opened it, and the scan then goes on with a file that has no path any more. The missing and binary notices then probably show nothing where the project's name belongs, and every match of a module in that situation starts with an empty path.

The empty answer matters more once the cannot-open notice uses the path as well. A project that vanished between the directory listing and the first read is a likely reason for that notice. If I only wrapped `state_.projectFile` in `ActualPath` there, the notice would lose the one piece of information it has today. So the fallback has to come together with the path.

I therefore put the path rule into one small function, `ShownPath`. It asks for the actual path, falls back to the name it was given when the answer is empty, and passes whichever it has through `ShownName`. The order matters: the path may itself contain a form that is no CP932 text, and so may the original name, so the conversion has to come last in both cases. The matches use the same function for the module's path, because their consumer needs a file name in front of the line number.

For the project I prefer a small class, `ProjectMessages`, over a corrected expression in each place. The constructor turns the project's name into its shown text once, by path or by name alone, and the class keeps only that text. The three messages are built from it. None of them has access to `state_.projectFile`, so a later change to the wording cannot bring the raw form back by accident. The simpler alternative is to wrap the name at the two places where it is used today, but that leaves the choice between name and path written twice, and two separate places can differ, as the cannot-open notice differs from the others now.

I considered storing the shown text in `RunState` beside `projectFile`, but that would change a structure that other code shares, for something only these messages need. I also considered replacing `state_.projectFile` itself with its shown text. That would be wrong, because the same string is passed to `NextLine` and must still lead back to the very entry on the disk. The conversion belongs at the point where a message is made.

Listing runs keep the bare name in their questions. A plain CP932 name stands for itself under `ShownName`, so a project called `BILL.MAK` gives the same question, with the same lines in the same order, as it does now. Only a name in the implementation's own form reads differently, and that is the intended difference. The module's entry stays as the project spells it in all these messages, since it comes from a line of the project file and not from the directory listing.

Take a grep run in which `state_.projectFile` is `BILL.MAK`, the file cannot be opened, and `ActualPath` gives `orders/BILL.MAK`. The present notice puts `BILL.MAK` between `texts::kProjectFileOpen` and the closing parenthesis. The new notice puts `orders/BILL.MAK` there. If the file has vanished and `ActualPath` gives an empty string, the new notice still says `BILL.MAK`, as today.

Now take a module `PRINT.BAS` that is deleted after `Peek` has opened it, with a selected line 12 reading `Sub Main ()`. The path given to `MatchSink` today is `ShownName` of an empty string, so the output is probably `:12:Sub Main ()`, which no editor can follow. Under the new lines the path is the shown form of `PRINT.BAS`, and the output becomes `PRINT.BAS:12:Sub Main ()`. That file no longer exists either, but the user can at least see which module the line came from.

`Skip` needs no change. The two module messages are returned as the same four or five strings that are passed to it today, with the empty line and the question at the end. This matters because the grep branch is documented as showing the question's lines without the question itself, so the builders must keep that ending. I note this in a comment on the class, since the strings are now written some distance away from `Skip`.

The object in `ScanModuleLines` is created after `Peek` and before its result is examined, which is where `project` is computed now. The text of `first` is valid until the reader's next call. Asking the file system for a name is not a call of the reader, so the check of the first byte still looks at valid data. In a listing run there is now one `ShownName` call per module where there was none, which is negligible beside opening the module.

The tests should use a file system whose `ShownName` differs visibly from the name it receives. In a listing run they should check the shown text in the cannot-open notice, in the missing question and in the binary question. In a grep run they should check that the cannot-open notice carries the path, and that an empty answer from `ActualPath` leaves the project's name in all three notices and the module's name in the matches. One more case with a plain name should confirm that the listing run's questions are unchanged, line by line.

@@ -48,6 +48,45 @@
   bool again_ = false;
 };
 
+// The text that stands for the file `name` by its path, as the system spells
+// it. A file without a path (it has gone since it was named or opened) goes by
+// its own name, so that no match and no report comes without one.
+std::string ShownPath(FileSystem& fs, const std::string& name) {
+  const std::string path = fs.ActualPath(name);
+  return fs.ShownName(path.empty() ? name : path);
+}
+
+// What the user is told about one project file. The name that opens the file
+// may be in a form of the file system's own, which is no CP932 text; only the
+// text that stands for it is kept here, so no message can show the other.
+class ProjectMessages {
+ public:
+  // `byPath`: the project goes by its path, as the matches name modules,
+  // since one run may go through several directories; otherwise by its name.
+  ProjectMessages(FileSystem& fs, const std::string& projectFile, bool byPath)
+      : project_(byPath ? ShownPath(fs, projectFile) : fs.ShownName(projectFile)) {}
+
+  // The notice that the project file itself cannot be opened.
+  std::string CannotOpen() const {
+    return texts::kProjectFileOpen + project_ + ")" + texts::kCannotOpenProject;
+  }
+
+  // The lines of the questions about a module that cannot be read as text.
+  // Each ends with an empty line and the question proper, which a report
+  // leaves out.
+  std::vector<std::string> ModuleMissing(const std::string& moduleEntry) const {
+    return {texts::kProjectFileOpen + project_ + texts::kCloseOf,
+            texts::kModuleOpen + moduleEntry + texts::kIsMissing, "", texts::kSkipQuestion};
+  }
+  std::vector<std::string> ModuleSavedBinary(const std::string& moduleEntry) const {
+    return {texts::kSavedBinary, "(" + project_ + texts::kCloseOf,
+            texts::kModuleOpen + moduleEntry + ")", "", texts::kSkipQuestion};
+  }
+
+ private:
+  std::string project_;
+};
+
 }  // namespace
 
 int ProjectScanner::ScanProject() {
@@ -59,8 +98,8 @@
     if (read.isEnd()) return modulesDone_;
     if (read.isError()) {
       // A project file that cannot be opened would give this answer forever.
-      platform_.ui.Report(texts::kProjectFileOpen + state_.projectFile + ")" +
-                          texts::kCannotOpenProject);
+      const ProjectMessages messages(platform_.fs, state_.projectFile, grep_ != nullptr);
+      platform_.ui.Report(messages.CannotOpen());
       return modulesDone_;
     }
     // Copied: it names the module whose reads follow.
@@ -91,20 +130,16 @@
   // A module named like the listing is never the listing being written: that
   // is a new file under another name until it is complete.
   const ReadResult first = reader_.Peek(moduleEntry);
-  // A report names the project by its path, as the matches name modules.
-  const std::string project =
-      grep_ == nullptr ? state_.projectFile
-                       : platform_.fs.ShownName(platform_.fs.ActualPath(state_.projectFile));
+  // A report names the project by its path, a question by its name.
+  const ProjectMessages messages(platform_.fs, state_.projectFile, grep_ != nullptr);
   if (first.isError()) {
-    Skip({texts::kProjectFileOpen + project + texts::kCloseOf,
-          texts::kModuleOpen + moduleEntry + texts::kIsMissing, "", texts::kSkipQuestion});
+    Skip(messages.ModuleMissing(moduleEntry));
     return 0;
   }
   if (first.isEnd()) return 0;
   // The first byte is that of the first line, which is then not empty.
   if (static_cast<unsigned char>(first.line()[0]) >= kLowestBinaryFirstByte) {
-    Skip({texts::kSavedBinary, "(" + project + texts::kCloseOf,
-          texts::kModuleOpen + moduleEntry + ")", "", texts::kSkipQuestion});
+    Skip(messages.ModuleSavedBinary(moduleEntry));
     // Left open, each skipped binary module would hold a slot of the reader's
     // table until the table is full and later modules could not be opened.
     reader_.Release(moduleEntry);
@@ -115,7 +150,7 @@
   long long lines = 0;
   // Open since Peek, so the scan reads it to its end.
   if (grep_ != nullptr) {
-    MatchSink matches(*grep_, platform_.fs.ShownName(platform_.fs.ActualPath(moduleEntry)));
+    MatchSink matches(*grep_, ShownPath(platform_.fs, moduleEntry));
     reader_.ScanLines(moduleEntry, selection, matches, &lines);
     return lines;
   }
